When a benchmark cannot start a program, loses it to a signal, or gets no memory figure for it, the helpers that start, await and measure programs return only a negative number. The system's reason is discarded, so a missing binary, a crash and an unreadable /proc file look alike, and whoever runs the benchmarks has to reproduce the failure by hand. A failed start, a failed wait, death by signal, a failing launched program and a missing memory figure should each be explained on stderr. Return values must stay the same, and successful runs must print nothing new.

The helpers signal failure through negative return values, and the reason is lost on the way. `spawn` compares the result of `posix_spawnp` with 0 and returns -1 for anything else, although that result is itself the error number. `waitFor` returns -1 both when `waitpid` fails and when the child did not exit normally. The /proc readers give negative figures whether the file could not be opened or lacked the expected line.

This matters because the benchmarks can pass on only what they receive. They turn such results into general messages, for example that the bare window failed. Two of the facts that would explain it, the spawn error number and the wait status, exist only as local values inside these functions, so the explanation has to be written here. The declared return values have no room for a reason, and giving them one would change every caller. I therefore keep the numbers and add a line of text beside them.

The text goes to stderr, because stdout probably carries the benchmark results, which may be parsed. A small `report` function adds the prefix `launch: ` and joins the text and newline into one string before a single insertion into `std::cerr`. The started programs get no redirection from `posix_spawnp`, so they share this stderr, and writing whole lines makes mixed output less likely.

In `spawn` I have to use the returned number and not `errno`, since `posix_spawnp` reports failure through its return value. Take a program called `no-such-program` that is not on the path. Today the comparison fails and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and stderr shows `launch: cannot start no-such-program: No such file or directory`, provided the C library reports the failed exec to the parent. A library that does not would let the child exit with 127 instead, and `launch` then reports that status.

In `waitFor` the two causes of -1 become separate. If `waitpid` fails, `errno` is copied before the message is built, because the string work could overwrite it. If the wait succeeds but `WIFEXITED` is false, the child was ended by a signal, since the call passes no option that would also return stopped children. For process 4242 killed by signal 11, the result is -1 before and after, but the new line reads `launch: process 4242 was ended by signal 11 (Segmentation fault)`. A non-positive id still returns -1 without a message, because it stands for a start that `spawn` has already explained.

`waitFor` knows only a process id, whereas `launch` also knows the program name. So `launch` keeps the id and, when the program did start but the result is not 0, reports the name, id and status together. A program that exits with 3 gives 3 today with nothing on stderr; afterwards it still gives 3, along with a line that names it. After death by signal there are two lines, and the shared process id connects them. I leave ordinary exit statuses out of `waitFor` itself, because its callers receive that status intact and can judge it themselves.

The three readers open their files through a shared helper, `openProc`, which builds the path, opens the stream and reports the system's reason on failure. Strictly, the C++ standard does not promise that a failed `ifstream` sets `errno`, but on Linux the underlying open call does, and this code depends on /proc anyway. The helper returns the stream even when it failed, so the existing loops read nothing from it and the functions reach the same negative results as before.

The memory readers have a second kind of failure: the file opens but holds no figure. A process that has ended and not been reaped still has a `status` file, but without a `VmHWM:` line. `peakResidentKiB` returns -1 there now and will continue to, with a message naming the missing line. `residentKiB` does the same if either of its two figures is still negative. Both check `is_open()` first, so a file that never opened is not reported twice. A caller that keeps polling a vanished process gets a message per call; I accept that, because hiding repeats would need state kept between calls. It still has to be checked whether any benchmark deliberately stops its program with a signal, since that would now print a line as well.

A test should capture stderr and check the return values alongside it. Useful cases are an unknown program, a shell that exits with 3, a shell that kills itself with a signal, and a child that has ended but has not yet been waited for. A program that exits with 0 should return 0 and leave stderr empty. I would match the program name, process id or signal number and not the system's wording, which can differ between C libraries. On the successful path the additional work amounts to a few comparisons and a stream return, so the timings should not be noticeably affected.

@@ -2,20 +2,42 @@
  * Starts other programs with posix_spawnp, waits for them, and reads their CPU time and memory
  * from Linux's /proc while they run. A process id from `spawn` goes to the three readers as often
  * as wanted and at last to `waitFor`, which reaps the child; `launch` joins the two ends for
- * programs that need no watching. Failures come back as negative numbers, not exceptions.
+ * programs that need no watching. Failures come back as negative numbers, not exceptions; what is
+ * known of the reason goes to stderr.
  */
 #include "launch.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fh::bench {
+
+namespace {
+
+// Writes to stderr, so that stdout is left to the benchmark's own results.
+void report(const std::string& what) {
+    std::cerr << "launch: " + what + "\n";
+}
+
+// Opens a process's file in /proc; when that fails, reports why.
+std::ifstream openProc(pid_t pid, const std::string& name) {
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream in(path);
+    int error = errno;  // kept before building the message can change it
+    if (!in) report("cannot open " + path + ": " + strerror(error));
+    return in;
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv;
@@ -29,7 +51,11 @@
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        report("cannot start " + program + ": " + strerror(error));
+        return -1;
+    }
     return pid;
 }
 
@@ -37,16 +63,28 @@
     // Takes the -1 of a failed `spawn`; handed on to waitpid, -1 would mean any child.
     if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        report("cannot wait for process " + std::to_string(pid) + ": " + strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 int launch(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    return waitFor(spawn(program, args, env));
+    pid_t pid = spawn(program, args, env);
+    int status = waitFor(pid);
+    // A program that did not start has been reported by `spawn`.
+    if (pid > 0 && status != 0)
+        report(program + " (process " + std::to_string(pid) + ") failed with status " + std::to_string(status));
+    return status;
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = openProc(pid, "stat");
     std::string line;
     if (!std::getline(in, line)) return -1;
     // The name in parentheses may hold spaces; the fields after it are plain.
@@ -66,15 +104,16 @@
 }
 
 long peakResidentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = openProc(pid, "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (in.is_open()) report("/proc/" + std::to_string(pid) + "/status has no VmHWM line");
     return -1;
 }
 
 Resident residentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in = openProc(pid, "smaps_rollup");
     Resident r;
     std::string line;
     while (std::getline(in, line)) {
@@ -82,6 +121,8 @@
         if (line.rfind("Rss:", 0) == 0) r.total = std::stol(line.substr(4));
         if (line.rfind("Anonymous:", 0) == 0) r.anonymous = std::stol(line.substr(10));
     }
+    if (in.is_open() && (r.total < 0 || r.anonymous < 0))
+        report("/proc/" + std::to_string(pid) + "/smaps_rollup lacks an Rss or Anonymous line");
     return r;
 }
 
